Search text that contains typographic punctuation is stored in a form that matches nothing useful. A curly apostrophe or an en dash, typed or pasted into the search dialog, loses its high byte and becomes a control character, so a search for a word such as "don’t" probably fails even where the article has it with a plain apostrophe. When OK is pressed, typographic single and double quotation marks, hyphens, dashes and the minus sign should count as the plain ASCII quote, double quote and hyphen. Every other character should be stored as it is today.

OK copies the edit control's text into App.SearchString one UTF-16 unit at a time, and each unit is reduced with text[k] & 0xFF. That suits units up to U+00FF, because the program's content is 8-bit and the drawing services widen it by zero extension, so byte b and code unit b are the same character. For a unit above U+00FF the mask keeps half of a number, and the result has no relation to the character the user sees in the box.

Typographic punctuation is the case where this hurts most. The general punctuation block puts the hyphens and dashes at U+2010 to U+2015 and the quotation marks at U+2018 to U+201F, so their low bytes are 0x10 to 0x15 and 0x18 to 0x1F. The minus sign U+2212 gives 0x12. All of these are control codes, which article text probably never contains as characters. The user sees a sensible word in the dialog, and the scan is given a byte that it has practically no chance of finding.

Two inputs show the difference. The text don’t with U+2019 is now stored as the bytes 64 6F 6E 19 74, and it will be stored as 64 6F 6E 27 74, which is the plain don't. The text 1914–1918 with U+2013 now has 0x13 between the years, and it will have 0x2D, the ASCII hyphen. A unit outside the chosen ranges keeps its present result: U+0141 still becomes 0x41, and U+00E9 still becomes 0xE9.

I want the conversion at the point where the text is narrowed, because that is where the information is lost. Afterwards 0x19 could have come from several different units, so the scan could not repair it. Doing it there also means that SearchNext, which works with the stored text, receives the plain form with no change on its side. Replacing characters inside the edit control as they are typed would be the other option, but it would move the caret and alter what the user sees, for no gain in the search.

A short table of ranges fits better than a chain of comparisons. The characters fall into three runs plus the single minus sign, each with one plain equivalent, and a reader can check the table against the code charts at a glance. I keep to replacements of one character by one character. The count n is limited to kSearchTextLimit just before the loop, and the terminating zero goes to App.SearchString[n] just after it, so a replacement that produced several characters would need its own bounds and truncation rules. With one byte per unit, both of those lines stay correct as they are.

The fallback has to stay exactly the low 8 bits. The comment at the head of the source promises that for the text, and there are probably tests or habits that rest on it for other alphabets. That comment becomes wrong for the punctuation in the table, so it has to describe both rules. The empty-text check after the loop is unaffected, because none of the replacements is zero: a text made only of a curly quote is non-empty today and remains so.

One visible consequence is that the stored text is no longer a trace of the typographic mark. When the dialog is opened again it probably shows the stored text, so the user will find a straight apostrophe where a curly one was typed. I consider that an improvement, since a control character would stand there otherwise. While a failed search keeps the dialog open, the edit control still holds what the user typed, because only the stored copy is converted.

A test should send IDOK to the dialog procedure with a text holding marks from each range and compare App.SearchString byte by byte. The ends of the ranges deserve their own cases: U+2010, U+2015, U+2018, U+201B, U+201C and U+201F, together with U+2212. U+2016 and U+2017 lie between the dashes and the quotes and must still give 0x16 and 0x17. A text of 33 curly apostrophes should yield 33 bytes of 0x27 and a zero, which pins down that the length does not change.

@@ -1,6 +1,7 @@
 // The search dialog. OK reads the Match Case box first, in every case, then the text (33
-// characters at most, each kept as the low 8 bits of its UTF-16 unit); an empty text closes the
-// dialog without a search, a text found nowhere keeps it open with the whole text selected so
+// characters at most): typographic quotation marks, hyphens and dashes are kept as their plain
+// ASCII equivalents, every other character as the low 8 bits of its UTF-16 unit. An empty text
+// closes the dialog without a search, a text found nowhere keeps it open with all of it selected so
 // that a new one can be typed at once. The dialog shows the main window's input-panel button
 // while it is active (AllowSipInHebrewSearch) and puts the input panel away when it closes.
 #include <cstring>
@@ -18,6 +19,21 @@
 // The dialog's results.
 constexpr INT_PTR kSearchClosedByOk = 1;
 constexpr INT_PTR kSearchCancelled = 2;
+
+// Typographic punctuation, from `first` to `last` inclusive, and the ASCII character it is
+// searched as. The low 8 bits of these units are control characters, which match no text.
+struct PunctuationRange {
+  WCHAR first;
+  WCHAR last;
+  char plain;
+};
+
+constexpr PunctuationRange kPlainPunctuation[] = {
+    {u'\u2010', u'\u2015', '-'},   // hyphens, en dash, em dash, horizontal bar
+    {u'\u2018', u'\u201B', '\''},  // single quotation marks, the curly apostrophe
+    {u'\u201C', u'\u201F', '"'},   // double quotation marks
+    {u'\u2212', u'\u2212', '-'},   // minus sign
+};
 
 void Initialise(HWND dialog) {
   SendDlgItemMessageW(dialog, IdcSearchText, EM_LIMITTEXT, kSearchTextLimit, 0);
@@ -46,6 +62,15 @@
   return TRUE;
 }
 
+// The byte that stands for `unit` in the stored search text: always exactly one, so that the
+// stored text is as long as the typed one.
+char StoredCharacter(WCHAR unit) {
+  for (const PunctuationRange& range : kPlainPunctuation) {
+    if (unit >= range.first && unit <= range.last) return range.plain;
+  }
+  return static_cast<char>(unit & 0xFF);
+}
+
 INT_PTR Ok(HWND dialog) {
   if (SendDlgItemMessageW(dialog, IdcMatchCase, BM_GETCHECK, 0, 0) == BST_CHECKED) {
     App.Flags |= FlagMatchCase;
@@ -57,7 +82,7 @@
   int n = edit ? GetWindowTextW(edit, text, SearchStringBytes) : 0;
   if (n < 0) n = 0;
   if (n > kSearchTextLimit) n = kSearchTextLimit;
-  for (int k = 0; k < n; ++k) App.SearchString[k] = static_cast<char>(text[k] & 0xFF);
+  for (int k = 0; k < n; ++k) App.SearchString[k] = StoredCharacter(text[k]);
   App.SearchString[n] = 0;
   if (App.SearchString[0] == 0) return Close(dialog, kSearchClosedByOk);
   if (SearchNext(dialog) == kSearchNoHit) {
